The zip tests' `read_member` helper always asks for a member in one call, so no test using it can catch a reader that loses its place between calls. Let a test choose the read size, and check a deflated member read in small and large parts.

`read_member` sizes its buffer to `size + 10` and makes one `unzReadCurrentFile` call for all of it. A deflated member read that way never has to resume in the middle of its output. The reader promises more: `unzReadCurrentFile` takes any length, loads compressed input in blocks of `ZIP_INPUT_BYTES` (16384), and keeps the stream, the CRC and the remaining counts in the open member between calls. A mistake in what it carries from one call to the next would go unnoticed by a test that goes through this helper.

I give `read_member` a fourth parameter, `part`, defaulting to 0 for the whole buffer at once, so three-argument calls still compile and their first read asks for the same length. A separate helper for partial reads would have to repeat the locate, open, close and CRC handling. The read becomes a loop that ends at a result of 0 or below, or when the buffer is full. I don't stop at `size`, because the ten spare bytes exist to expose a member that yields too much. The cost is that a good member now gets one further read, which should return 0 since nothing is left.

Errors need care. If a later read fails, `got` must become the negative code and not a sum of the code and the earlier bytes, so that the existing `resize` still returns an empty vector. The loop condition tests `n > 0` first, so a negative `got` is never converted to `size_t` there.

The 70000-byte member that is already read in one oversized call is a good subject, because its deflated data should span several input blocks. Today the test requests 100000 bytes from it and gets 70000. With a `part` of 999, seventy reads give 69930 bytes, the next gives the last 70, and one more gives 0. With 35000, two reads fill the content and the third asks for the 10 spare bytes and gets 0. A `part` of 1 makes the stream resume after every byte. Each pass should return exactly `content` and close with `ZIP_OK`, and reopening the same member on one handle also checks that no state leaks from one pass to the next.

@@ -58,8 +58,9 @@
 }
 
 // The member `name` read whole and closed, its CRC-32 checked: what was read, empty
-// when the member would not open (each failure reported).
-std::vector<uint8_t> read_member(unzFile f, const char* name, size_t size) {
+// when the member would not open (each failure reported). Each read asks for at most
+// `part` bytes, or for all the buffer holds when `part` is 0.
+std::vector<uint8_t> read_member(unzFile f, const char* name, size_t size, size_t part = 0) {
     // This stays empty and is returned as is when the member will not open.
     std::vector<uint8_t> out;
     // Sensitivity 1 matches the exact case, as LocateFileCaseRules shows.
@@ -70,7 +71,14 @@
     // The buffer is ten bytes larger than expected. A member that yields more than size comes back
     // longer, and the equality check then fails instead of the excess being silently cut off.
     out.resize(size + 10);
-    int got = unzReadCurrentFile(f, out.data(), int(out.size()));
+    // The bytes read so far, or the error that ended the reading.
+    int got = 0;
+    int n;
+    do {
+        size_t room = out.size() - size_t(got);
+        n = unzReadCurrentFile(f, out.data() + got, int(part > 0 && part < room ? part : room));
+        got = n < 0 ? n : got + n;
+    } while (n > 0 && size_t(got) < out.size());
     // The close comes after a read of the whole member, which is when a CRC mismatch is reported
     // (see StoredMemberInHalvesAndCrc).
     EXPECT_EQ(unzCloseCurrentFile(f), ZIP_OK);
@@ -501,6 +509,11 @@
     EXPECT_TRUE(std::equal(content.begin(), content.end(), out.begin()));
     EXPECT_EQ(out[70000], 0xEE);
     EXPECT_EQ(unzCloseCurrentFile(f), ZIP_OK);
+    // Read in parts, the deflated member gives the same bytes and still ends at its size.
+    for (size_t part : {1u, 999u, 35000u}) {
+        SCOPED_TRACE(std::to_string(part));
+        EXPECT_EQ(read_member(f, "a.bin", content.size(), part), content);
+    }
 }
 
 TEST(ZipReader, MethodsAtOpen) {
